The cut-scene fuzz target draws each step without the shadow-caster pass, so the shadow drawing of actors from malformed cut-scenes is not exercised. Have part of each run draw with shadows cast, keep the unshadowed drawing covered, and carry no shadow setting over to the next input.

The loop plays four steps of 250 ms. In each one it queues the scene's actors for the camera and calls displays.Draw(). The display manager draws the shadow passes only while shadows are cast. That switch starts off, and neither the stage set-up nor the loop turns it on. Turning it on would not be enough, because the shadow pass is also skipped when the scene box is empty or the shadow surfaces are missing, and CutSceneStage provides neither. The fuzzer therefore probably never reaches the code that draws a loaded actor as a shadow caster.

I do the lasting part once, in CutSceneStage. It gets a scene box from -50 to 50 on each axis and calls CreateDepthShadowMap, so no input pays for making the textures. I place this before Fuzz::SilenceLog, so that a failure to create the map can still reach the log. I build the box with Extend, because that way it does not depend on how AABB's constructor reads its arguments.

In the loop I alternate instead of casting shadows all the time, since otherwise the plain drawing would lose its coverage. For an input that loads, steps 0 to 3 all draw without shadows today. Afterwards, steps 0 and 2 still do, while steps 1 and 3 cast them. The switch is set before Update and CameraUpdate, so anything that consults it while queueing sees the same state as the draw that follows. After the loop it goes off again, because the display manager outlives the input and the next LoadFrom and Play should start from the same state.

If the device cannot make the shadow map, CreateDepthShadowMap returns false and shadows stay off for good. SetCastShadow(true) then has no effect and the target runs as it does now, so I do not stop the run for that. It still has to be checked that the recording device accepts the shadow formats. A useful check is a valid cut-scene with a shadow-casting actor, confirming that the shadow pass runs on the odd steps alone. The check for animations left behind after Clear stays in force.

@@ -1,8 +1,8 @@
 // Cut-scene files: the input loaded as a cut-scene over the actor rig's data (the animation block
 // "block.anm", the meshes "rock", "hero" and "skinned", the example skinned level over three joints, whose
 // palettes read matrices 2 to 4), then played a few steps with an attached camera, its actors queued for
-// the camera and the display lists drawn on the recording device each step. A cut-scene that leaves the
-// block it loaded in animcore once cleared stops the run.
+// the camera and the display lists drawn on the recording device each step, every other step with shadows
+// cast. A cut-scene that leaves the block it loaded in animcore once cleared stops the run.
 #include "ExampleLevels.h"
 #include "FuzzSupport.h"
 
@@ -38,6 +38,13 @@
         rig.WriteLodSet("skinned", {skinned});
         camera = rig.AddCamera(CameraId);
         RenderTest::PlaceCamera(*New3D::DX8RenderManager::Inst());
+        // The shadow passes are skipped without the shadow textures or with an empty scene box.
+        Math::AABB sceneBox;
+        sceneBox.Extend(Math::Vec3(-50.0f, -50.0f, -50.0f));
+        sceneBox.Extend(Math::Vec3(50.0f, 50.0f, 50.0f));
+        New3D::DX8DisplayManager& displays = *New3D::DX8DisplayManager::Inst();
+        displays.SetSceneAABB(sceneBox);
+        displays.CreateDepthShadowMap();
         Fuzz::SilenceLog();
     }
 
@@ -66,11 +73,15 @@
     New3D::DX8DisplayManager& displays = *New3D::DX8DisplayManager::Inst();
     for (int step = 0; step < 4; ++step)
     {
+        // Set before the actors are queued, so that queueing and drawing see the same setting.
+        displays.SetCastShadow(step % 2 == 1);
         scene.Update(250.0f);
         scene.CameraUpdate(*stage.camera, 0);
         displays.Draw();
         stage.rig.ClearLists();
     }
+    // The display manager outlives the input: the next one loads with shadows off again.
+    displays.SetCastShadow(false);
     const System::TString name = scene.GetName();
     scene.Clear();
     const Anim::AnimGroup* group = Anim::AnimationManager::Inst().QueryGroup(name, false);
